The update reply tests are tied to Linux. Their tables spell out the linux members as the ones the parser should choose, so the same checks state the wrong expectation in a Windows or macOS build, where the parser is meant to pick that platform's own version and download. Make these tests hold on all three platforms, with the replies tried on Linux today kept as they are. Also cover replies that carry several platforms' members at once, an empty latest beside the platform's own version, and a refused own link beside another platform's link.

The tables fix one platform by name. In the version table, a reply holding just `linuxVersion` is expected to yield its value, and a reply holding `winVersion` and `macVersion` is expected to yield nothing. The download table does the same with the `linux`, `win` and `mac` members. The comment at the top even says that the tables expect the linux members to be chosen.

That is narrower than what `parseReply` promises. `UpdateInfo` documents `download` as this platform's download, and the row comments here already speak of "this platform's member" and "other platforms' members". The intent is therefore relative to the build, while the data is absolute. The parser itself probably selects the name with the usual JUCE platform macros, though that still has to be checked by building on the other two systems.

Two present rows show the effect on a macOS build. The body `{"linuxVersion":"1.4"}` expects "1.4", but a parser that reads the mac member finds nothing it can use and returns an empty string. The body `{"winVersion":"1.4","macVersion":"1.5"}` expects an empty string, but the same parser should return "1.5". Both checks would fail although the parser does its job.

I could put the affected rows behind preprocessor conditions, one set per platform. That would triple them, and whoever adds a row on one system would have to remember the other two. Skipping the tests outside Linux is worse still, since platform selection is exactly the part that differs between builds.

So I keep one set of rows and write the platform names as placeholders. `%own%` stands for the platform of the build, and `%other1%` and `%other2%` stand for the remaining two. A small helper, `forThisPlatform`, replaces them before the text reaches the parser. The percent signs keep the placeholders visibly apart from real member names, and a row without any placeholder passes through unchanged.

The names come from a single conditional block that tests `JUCE_WINDOWS` and `JUCE_MAC` and treats everything else as linux. Those macros arrive with `juce_core`, which the update headers already include, so no new include is needed. Making linux the fallback means that a build which is neither Windows nor macOS keeps the expectation it has now.

On Linux the two others are ordered win, then mac, and I choose that order deliberately. The row `{"%other1%Version":"1.4","%other2%Version":"1.5"}` then expands to exactly the reply that is tried today, and so do the other converted rows. The Linux run loses nothing. On macOS the same row becomes `{"winVersion":"1.4","linuxVersion":"1.5"}`, for which the empty result is the right expectation again.

With relative names in place, a few combinations become worth pinning. In one new version row the build's own member sits between the two others, with "1.5" in the middle, and "1.5" is expected. On Linux that reads `{"winVersion":"1.4","linuxVersion":"1.5","macVersion":"1.6"}`. A parser that took the first or the last platform member it met would fail it.

Another row pairs an empty `latest` with the build's own version. The present rows try the platform member without any `latest`, and the comment above them, which stays as it is, says that an empty `latest` gives way to another member. The row joins the two statements. I also repeat the fallback to `version` with the second foreign platform, so that both foreign names are tried beside a plain version.

I leave out a reply that has the build's own member and `version` but no `latest`. The order of members in the row `{"latest":"1","linuxVersion":"2","version":"3"}` hints that the platform member wins, but that row only proves that `latest` comes first. I do not want to assert a precedence that I have merely guessed.

For downloads, one new row gives an own link that is refused because it is plain http, next to an https link for another platform. The expected result is empty, because another platform's package is no substitute. A second new row puts the foreign link ahead of the own one and expects the own link, so the order of the members plays no part. The comment above that table names the linux member, so it has to be reworded as well.

The placeholders have a weakness of their own: every table row that uses one now depends on the block that chooses the names. I therefore add a test that spells out win, mac and linux literally. For each name it builds a reply holding just that platform's version and download, and expects both fields to be filled when the name is the build's own and both to be empty otherwise. On Linux the `linux` reply gives "1.4" and the link, while the `win` and `mac` replies give two empty strings. If the parser and the conditional block disagree about the platform, this test says so directly.

Failure messages need a small adjustment too. The loops currently stream `c.body` and `c.download`, which would now print the unexpanded placeholders. I expand the row into a local `body` first and print that, so a failure shows the exact text that was parsed. I pass it through `toRawUTF8`, which hands the test framework an ordinary C string. In the download loop the message consequently shows the entire reply and not just the download part, which is also easier to paste into a debugger.

The risk is small, since nothing but test code is involved and the Linux expectations that exist today keep their inputs and results. What remains to be confirmed is the run on Windows and macOS, where I expect the names `win` and `mac` to match what the parser looks for, because these are the names the existing rows use for those platforms.

@@ -2,14 +2,41 @@
  * Feeds reply texts straight to parseReply, with no server, clock or settings, and checks the
  * fields of the result. Most tests walk a table whose rows pair a piece of JSON with the value
  * that should be kept. Refusal shows as an empty string and not as an error, so an empty expected
- * value means that the reply or the member was turned down. The tables expect the linux members to
- * be chosen.
+ * value means that the reply or the member was turned down. Rows that depend on the platform name
+ * it by placeholders, which are filled in for the platform of the build, so that the same rows
+ * hold on Windows, macOS and Linux.
  */
 #include "shared/services/updates/UpdateReply.h"
 
 #include <gtest/gtest.h>
 
 using talvane::updates::parseReply;
+
+namespace
+{
+// How the reply names the platform that the tests are built for, and the other two. Whatever is
+// neither Windows nor macOS counts as linux.
+#if JUCE_WINDOWS
+const char* const ownPlatform = "win";
+const char* const otherPlatforms[] = { "mac", "linux" };
+#elif JUCE_MAC
+const char* const ownPlatform = "mac";
+const char* const otherPlatforms[] = { "win", "linux" };
+#else
+const char* const ownPlatform = "linux";
+const char* const otherPlatforms[] = { "win", "mac" };
+#endif
+
+// Fills in the platform names of a table row: %own% is the platform of this build, %other1% and
+// %other2% are the ones whose members must be ignored.
+juce::String forThisPlatform (const char* json)
+{
+    return juce::String::fromUTF8 (json)
+        .replace ("%own%", ownPlatform)
+        .replace ("%other1%", otherPlatforms[0])
+        .replace ("%other2%", otherPlatforms[1]);
+}
+} // namespace
 
 TEST (UpdateReply, CarriesTheGivenIdentityAndNoTime)
 {
@@ -36,10 +63,13 @@
     // case-sensitive.
     const Case cases[] = {
         { R"({"latest":" 1.3.0 "})", "1.3.0" },
-        { R"({"latest":"1","linuxVersion":"2","version":"3"})", "1" },
-        { R"({"linuxVersion":"1.4"})", "1.4" },               // this platform's member
-        { R"({"winVersion":"1.4","macVersion":"1.5"})", "" }, // other platforms' members
-        { R"({"winVersion":"1.4","version":"1.6"})", "1.6" },
+        { R"({"latest":"1","%own%Version":"2","version":"3"})", "1" },
+        { R"({"%own%Version":"1.4"})", "1.4" },                       // this platform's member
+        { R"({"%other1%Version":"1.4","%other2%Version":"1.5"})", "" }, // other platforms' members
+        { R"({"%other1%Version":"1.4","%own%Version":"1.5","%other2%Version":"1.6"})", "1.5" },
+        { R"({"%other1%Version":"1.4","version":"1.6"})", "1.6" },
+        { R"({"%other2%Version":"1.5","version":"1.6"})", "1.6" },
+        { R"({"latest":"","%own%Version":"1.4"})", "1.4" },
         { R"({"latest":"","version":"2.1"})", "2.1" },
         { R"({"latest":null,"version":"2.1"})", "2.1" },
         { R"({"latest":"   ","version":"2.1"})", "" }, // blank is not empty: no fallback
@@ -58,7 +88,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseReply (juce::String::fromUTF8 (c.body), "p", "1.0").latest, juce::String (c.latest)) << c.body;
+    {
+        const auto body = forThisPlatform (c.body);
+        EXPECT_EQ (parseReply (body, "p", "1.0").latest, juce::String (c.latest)) << body.toRawUTF8();
+    }
 }
 
 TEST (UpdateReply, AddressesAreKeptOnlyAsHttpsLinks)
@@ -103,24 +136,46 @@
         const char* kept;
     };
 
-    // Only the linux member of an object counts. The second row has links for other platforms and
-    // still gives nothing.
+    // Only this platform's member of an object counts, wherever it stands. The third row has links
+    // for other platforms and still gives nothing.
     const Case cases[] = {
-        { R"({"linux":" https://dl.talvaneaudio.com/c.tar.gz ","win":"https://w"})",
+        { R"({"%own%":" https://dl.talvaneaudio.com/c.tar.gz ","%other1%":"https://w"})",
           "https://dl.talvaneaudio.com/c.tar.gz" },
-        { R"({"win":"https://dl.talvaneaudio.com/c.exe","mac":"https://m"})", "" },
-        { R"({"linux":"http://dl.talvaneaudio.com/c.tar.gz"})", "" },
+        { R"({"%other2%":"https://m","%own%":"https://dl.talvaneaudio.com/c.tar.gz"})",
+          "https://dl.talvaneaudio.com/c.tar.gz" },
+        { R"({"%other1%":"https://dl.talvaneaudio.com/c.exe","%other2%":"https://m"})", "" },
+        { R"({"%own%":"http://dl.talvaneaudio.com/c.tar.gz"})", "" },
+        // A refused link is not replaced by another platform's.
+        { R"({"%own%":"http://dl.talvaneaudio.com/c.tar.gz","%other1%":"https://w"})", "" },
         { R"("https://dl.talvaneaudio.com/c.tar.gz")", "" }, // a plain string gives no download
         { R"(["https://dl.talvaneaudio.com/c.tar.gz"])", "" },
     };
 
     for (const auto& c : cases)
     {
-        const auto body = juce::String (R"({"latest":"1","download":)") + c.download + "}";
+        const auto body = juce::String (R"({"latest":"1","download":)") + forThisPlatform (c.download) + "}";
         const auto info = parseReply (body, "p", "1.0");
-        EXPECT_EQ (info.download, juce::String (c.kept)) << c.download;
+        EXPECT_EQ (info.download, juce::String (c.kept)) << body.toRawUTF8();
         // A refused download does not spoil the rest of the reply: the version is still read.
         EXPECT_EQ (info.latest, "1");
+    }
+}
+
+TEST (UpdateReply, MembersOfOnePlatformAreReadOnlyOnThatPlatform)
+{
+    // The names are spelled out here and not filled in, so that each platform's reply is tried on
+    // every build and a wrong choice of ownPlatform shows.
+    const char* const platforms[] = { "win", "mac", "linux" };
+
+    for (const auto* platform : platforms)
+    {
+        const auto body =
+            juce::String (R"({"%name%Version":"1.4","download":{"%name%":"https://dl.talvaneaudio.com/c.tar.gz"}})")
+                .replace ("%name%", platform);
+        const auto info = parseReply (body, "p", "1.0");
+        const bool own = juce::String (platform) == ownPlatform;
+        EXPECT_EQ (info.latest, juce::String (own ? "1.4" : "")) << platform;
+        EXPECT_EQ (info.download, juce::String (own ? "https://dl.talvaneaudio.com/c.tar.gz" : "")) << platform;
     }
 }
 
